When the card or document image that comes back from its window cannot be stored as the request's working file, the operator hears nothing and the work is lost. Tell the operator, and let them try again or give up, so that a temporary write failure costs no rescan.

Both hand-overs put the request into editing and then call ReemplazarArchivo, one for archivos::editTif and one for archivos::docuTif. That function returns false when nothing was copied, for example after a write failure, and both handlers ignore the result. In the document handler the next steps remove the two numbered copies, so the only file holding the operator's pages disappears while the form looks as if they had been accepted. The card result probably meets the same end during its own clean-up, which I still have to check.

A plain error message would report the loss without preventing it, because the temporary file is removed right after it. Keeping that file for later would need somewhere to remember it and a way back to it. Asking while the source still exists is simpler: I repeat the replacement for as long as the operator chooses Retry, and any other answer ends the loop. One helper, guardarTrabajo, serves both handlers, and its text says whether the card or the documentation is at stake. I build the question with DialogMessage instead of Dialogs::confirm, because Retry and Cancel describe the choice better than Yes and No.

Take a document visit with n equal to 5, where "5.tif" is newer on return but "docu.tif" cannot be written. Today the false result is dropped and "5.tif" is deleted without a word. With the change, the operator sees "No se pudo guardar la documentación." and the warning about losing the changes. If the write succeeds on Retry, "docu.tif" holds the pages before "5.tif" is removed. If the first write succeeds, no question appears.

I keep editarPedido ahead of the copy, so a refused edit still writes no working file. Giving up therefore leaves the request in editing, as a failed copy does today. With no dialogs installed, questions get their cancelling answer, so the loop cannot spin there. Tests should make the target unwritable and script Cancel once, then script Retry with the obstacle removed, checking the working file for both the card and the document.

@@ -44,6 +44,22 @@
     ~TimerApagado() { t.start(); }
     QTimer &t;
 };
+
+// Makes origen the working file destino. When it cannot be written, the operator may retry while
+// origen still exists; giving up leaves the request without the new image.
+void guardarTrabajo(const QString &origen, const QString &destino, const QString &contenido)
+{
+    DialogMessage pregunta;
+    pregunta.icon = DialogIcon::Error;
+    pregunta.title = QStringLiteral("Error");
+    pregunta.text = QStringLiteral("No se pudo guardar %1.\rSi cancela, los cambios se perderán.").arg(contenido);
+    pregunta.buttons = {DialogButton::Retry, DialogButton::Cancel};
+    pregunta.defaultButton = DialogButton::Retry;
+    while (!ReemplazarArchivo(origen, destino)) {
+        if (Dialogs::instance().ask(pregunta) != DialogButton::Retry)
+            return;
+    }
+}
 
 } // namespace
 
@@ -174,7 +190,7 @@
     // the window reports a change.
     if (!ficha.ResultFile.isEmpty() && QFileInfo(ficha.ResultFile).isFile() && ficha.Changed) {
         editarPedido();
-        ReemplazarArchivo(ficha.ResultFile, archivos::editTif);
+        guardarTrabajo(ficha.ResultFile, archivos::editTif, QStringLiteral("la ficha"));
     }
     QFile::remove(archivoVisor(n - 1));
     QFile::remove(copia);
@@ -231,7 +247,7 @@
     // A change is detected only by a later modification time of the copy.
     if (despues.isFile() && despues.lastModified() > fecha) {
         editarPedido();
-        ReemplazarArchivo(copia, archivos::docuTif);
+        guardarTrabajo(copia, archivos::docuTif, QStringLiteral("la documentación"));
     }
     QFile::remove(archivoVisor(n - 1));
     QFile::remove(copia);
